The receipt page test that runs the FIK, the error text, the BKP and the PKP through several paper widths only checks that no line is too long. A call that lost a piece of a code, or put the pieces in the wrong order, would still pass there. The test should also show that the printed lines together give the whole text, including quotes, backslashes and closing tags in an error text. It should cover a very narrow paper and a missing width, and a refusal from the gateway should be followed through to the page.

`EveryLineOfTheCodesFitsThePaper` builds four page calls at widths 32, 40 and 48, splits each argument at its escaped line breaks and asserts one thing: `utf8_characters(line)` is at most the width. That is an upper bound and nothing more. The test never compares the lines with the value that was passed in, so it cannot notice missing text.

Take `fik39` at width 40. The FIK is cut into pieces of 33 characters, so the argument holds an empty first line, then "fik: " with 33 characters, which makes 38, and then "125-ff". If `pridejfik_fik_call` dropped that last piece, the present loop would see lines of 0 and 38 characters and pass. With the new comparison, the joined lines end at "cf9" while the expected text is "fik: " followed by all 39 characters, so the test fails and prints both strings.

The exact strings in `StatementsHaveTheFormThePageExpects` do protect particular inputs, such as the BKP at width 40. They cannot stand in for the loop, though, because the purpose of the loop is to vary the width. Writing out an exact string for each call and width would be long and hard to check by eye, above all for a PKP of 344 characters. Comparing the joined lines with the input gives the same protection for content, and the expected value is simply the input.

The PKP input needs attention as well. Today it is 344 times the letter A, so two full lines in the wrong order would look the same as two in the right order. I build it from the alphabet repeated up to 344 characters instead. The length stays, and neighbouring lines now differ at every width the test uses, because none of those widths is a multiple of 26.

The next question is what the lines should be compared as. The present lambda works on the raw script literal, where a quote takes two characters. That does no harm for an error text made of letters, commas and spaces, but it gives wrong measurements as soon as the text contains something that has to be escaped. With the error text `Prvek "Data" neni platny: \d` at width 16, the pieces are 10 characters long and the first printed line is `info: Prvek "Dat`, exactly 16 columns. In the literal, the same line has 17 characters because of the backslash before the quote, so the present way of counting would report a line that does fit.

I therefore read the literal back before measuring anything. `argument_of` finds the opening `("`, requires the call to end in `");`, and resolves the escapes for carriage return, line feed, quote, backslash and slash. `lines_of` then splits the resulting text at real CR LF pairs. Measuring and comparing both work on what the page would receive, and the step of four characters over an escaped break is no longer needed.

A reader that forgives mistakes would hide the faults it is meant to reveal, so `argument_of` is strict. A bare quote inside the literal stops the loop before the closing position and raises an error. A raw line break raises one too, since a quoted script string may not contain it. A lone backslash just before the closing quote moves the position past the end, and the final comparison catches that. Any escape outside the five is refused as well, so a new kind of escape would have to be considered here first. GoogleTest turns an exception thrown from a test body into a failure of that test, which is enough here, and the file already throws `std::runtime_error` in a test helper.

Accepting `\/` also matters when a cut falls between the two characters of "</". On one line the slash probably gets its backslash, and across two lines it probably does not. Both forms read back to the same text, so the test does not depend on where the cut falls. I add an error text with quotes, backslashes and `</eet:Data>` beside the Czech one. The Czech text stays, because its two-byte letters are what shows that characters are counted and not bytes.

The widths become parameters of a small suite called `Paper`, so a failure names its width in the test name and one width does not hide behind another. I keep 32, 40 and 48 and add 8. The FIK and the BKP are cut at the width less 7, so 8 is the narrowest paper on which they are still cut, one character per line. The error text is then cut at 2 characters, and with its label of 6 it fills the 8 columns exactly. A label arithmetic that made the pieces one character too long would show there at once.

Below that width the bound no longer makes sense. `cut_into_pieces` is documented to leave the text in one piece when the length is below 1, and `sirkaradku` is 0 in the settings until it is configured, so a missing width can really occur. Such a call produces a line longer than the width it is given, so it cannot join the width suite. I give it a test of its own, which expects the FIK, BKP and PKP whole at width 0, with their labels and line breaks. The PKP input there contains both CR LF and a bare LF, because dropping those breaks is separate from the cutting and should happen without a width too.

The BKP is needed in three tests now. It moves from a local variable to a constant beside `fik39`, named `bkp44` in the same manner: five groups of eight digits and four hyphens give 44 characters. The statement that expects the exact `pridejbkp` string keeps its expectation and only uses the new name.

The last addition joins the two halves of the file. The answers are checked up to `fik_kod`, and the page calls are checked with texts written by hand, but between those checks there is a step where a quoted error text could be damaged. The new test gives `vyhodnot_odpoved` an error with code 4 and the text from the example above, expects a refusal, and passes the resulting string on to `pridejfik_info_call` at width 16. The page must then get an empty line, `info: Prvek "Dat`, `a" neni pl` and `atny: \d`.

I considered checking this for every refused case in the existing answer suite. One of those cases has its text over two lines, and another takes its text from an official data file, so the expectation would mix the gateway's own breaks with the ones made by cutting. A single chosen text makes a clearer failure, and its quotes and backslash are the characters that need escaping.

Nothing changes outside the tests. The existing bound is still asserted for the same four kinds of call at the same three widths, now on the text as the page reads it, and the comparison of content comes on top of it. The expectations rest on the documented piece lengths and on the labels that the exact strings already show. The comment at the top of the file gains a few words, since the statement cases no longer only measure the pieces.

@@ -2,8 +2,9 @@
  * Checks the texts handed to the receipt page and the sorting of the gateway's answers. The first
  * cases cut plain text into pieces; the statement cases then show such pieces inside the quoted
  * argument of a page call, joined by escaped line breaks and measured against the paper width with
- * their labels. The later cases feed whole answers to vyhodnot_odpoved and compare the outcome
- * together with the one string that goes with it.
+ * their labels, and read the argument back to compare it with the text that went in. The later
+ * cases feed whole answers to vyhodnot_odpoved and compare the outcome together with the one string
+ * that goes with it; one refusal is followed on to the page.
  */
 #include "eet/answer.h"
 #include "eet/page_texts.h"
@@ -43,6 +44,7 @@
 // 39 characters: with the label "fik: " it would need 44 columns, so at width 40 it has to be
 // split.
 const std::string fik39 = "b3a09b52-7c87-4014-a496-4c7a53cf9125-ff";
+const std::string bkp44 = "01234567-89ABCDEF-01234567-89ABCDEF-01234567";
 
 // Lengths count characters, not bytes: "žluťoučký" has 9 characters in 13 UTF-8 bytes and gives 4
 // + 4 + 1. A length of zero or below means no cutting, while empty text gives no piece at all
@@ -58,16 +60,50 @@
                       CutCase{"CzechLettersAreOneCharacterEach", "žluťoučký", 4, {"žluť", "oučk", "ý"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The text a page call hands over: its script literal read back, the escapes resolved. Throws
+/// when the literal is broken or holds an escape that these texts have no use for.
+std::string argument_of(const std::string& call)
+{
+    const std::size_t open = call.find("(\"");
+    if (open == std::string::npos || !call.ends_with("\");")) throw std::runtime_error("no page call: " + call);
+    const std::size_t close = call.size() - 3;
+    std::string text;
+    std::size_t at = open + 2;
+    while (at < close && call[at] != '"') {
+        char c = call[at++];
+        if (c == '\r' || c == '\n') throw std::runtime_error("a raw line break in the literal: " + call);
+        if (c == '\\') {
+            c = call[at++];
+            if (c == 'r') c = '\r';
+            else if (c == 'n') c = '\n';
+            else if (c != '"' && c != '\\' && c != '/') throw std::runtime_error("unknown escape: " + call);
+        }
+        text += c;
+    }
+    if (at != close) throw std::runtime_error("the literal does not end with the call: " + call);
+    return text;
+}
+
+/// The text's lines. A break at the very start or end gives an empty line, which fits any width.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(PageTexts, StatementsHaveTheFormThePageExpects)
 {
-    const std::string bkp = "01234567-89ABCDEF-01234567-89ABCDEF-01234567";
     EXPECT_EQ(pridejfik_fik_call(fik39, 40),
               "pridejfik(\"\\r\\nfik: b3a09b52-7c87-4014-a496-4c7a53cf9\\r\\n125-ff\");");
     // The label "info: " takes 6 of the 16 columns, so the pieces are 10 characters long: 10 + 10
     // + 4. The later lines keep that length although no label stands before them.
     EXPECT_EQ(pridejfik_info_call("Kodovani XML neni platne", 16),
               "pridejfik(\"\\r\\ninfo: Kodovani X\\r\\nML neni pl\\r\\natne\");");
-    EXPECT_EQ(pridejbkp_call(bkp, 40),
+    EXPECT_EQ(pridejbkp_call(bkp44, 40),
               "pridejbkp(\"bkp: 01234567-89ABCDEF-01234567-89ABCD\\r\\nEF-01234567\\r\\n\");");
     // Line breaks inside the Base64 are dropped before the cutting. The ten characters left make
     // two lines of the full width 5, because no label shares the first line.
@@ -79,34 +115,46 @@
     EXPECT_EQ(pridejfik_info_call("a\"b\\c</script>", 0), "pridejfik(\"\\r\\ninfo: a\\\"b\\\\c<\\/script>\");");
 }
 
-TEST(PageTexts, EveryLineOfTheCodesFitsThePaper)
-{
-    // The argument of a call, its escaped line breaks as lines.
-    auto lines = [](std::string call) {
-        call = call.substr(call.find("(\"") + 2);
-        call.erase(call.rfind("\");"));
-        std::vector<std::string> found;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = call.find("\\r\\n", start);
-            found.push_back(call.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) return found;
-            // An escaped break is four characters in the call, not the two bytes of a real line
-            // break. A break at the very start gives an empty first line, which fits any width.
-            start = end + 4;
-        }
-    };
+/// The paper width in characters.
+class Paper : public ::testing::TestWithParam<int> {};
+
+TEST_P(Paper, FitsEveryLineAndTheLinesTogetherGiveTheWholeText)
+{
+    const int width = GetParam();
     // The accented letters take two bytes each, so counting bytes would report lines as too long
     // that do fit.
     const std::string error = "Neplatný podpis SOAP zprávy, zkontrolujte certifikát poplatníka a jeho platnost";
-    for (int width : {32, 40, 48}) {
-        for (const std::string& call :
-             {pridejfik_fik_call(fik39, width), pridejfik_info_call(error, width),
-              pridejbkp_call("01234567-89ABCDEF-01234567-89ABCDEF-01234567", width),
-              pridejpkp_call(std::string(344, 'A'), width)}) {
-            for (const std::string& line : lines(call))
-                EXPECT_LE(utf8_characters(line), static_cast<std::size_t>(width)) << width << ": " << call;
+    // These characters are escaped in the literal, yet each takes one column on the paper.
+    const std::string escaped = "Prvek \"dat_trzby\" neni platny podle \"C:\\eet\\v3\" </eet:Data>";
+    // Neighbouring lines differ, so pieces in the wrong order are noticed.
+    std::string pkp;
+    for (int i = 0; i < 344; ++i) pkp += static_cast<char>('A' + i % 26);
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {pridejfik_fik_call(fik39, width), "fik: " + fik39},
+        {pridejfik_info_call(error, width), "info: " + error},
+        {pridejfik_info_call(escaped, width), "info: " + escaped},
+        {pridejbkp_call(bkp44, width), "bkp: " + bkp44},
+        {pridejpkp_call(pkp, width), pkp},
+    };
+    for (const auto& [call, text] : calls) {
+        std::string together;
+        for (const std::string& line : lines_of(argument_of(call))) {
+            EXPECT_LE(utf8_characters(line), static_cast<std::size_t>(width)) << call;
+            together += line;
         }
+        EXPECT_EQ(together, text) << call;
     }
+}
+
+// 8 is the narrowest paper on which FIK and BKP are still cut, into single characters.
+INSTANTIATE_TEST_SUITE_P(Widths, Paper, ::testing::Values(8, 32, 40, 48),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param); });
+
+TEST(PageTexts, AMissingWidthLeavesTheCodesInOnePiece)
+{
+    EXPECT_EQ(argument_of(pridejfik_fik_call(fik39, 0)), "\r\nfik: " + fik39);
+    EXPECT_EQ(argument_of(pridejbkp_call(bkp44, 0)), "bkp: " + bkp44 + "\r\n");
+    EXPECT_EQ(argument_of(pridejpkp_call("AAAA\r\nBBBB\nCC", 0)), "AAAABBBBCC\r\n");
 }
 
 TEST(PageTexts, DateTextIsLocalTimeWithTwoDigitFields)
@@ -174,5 +222,14 @@
         AnswerCase{"SomethingElse", "<html>502 Bad Gateway</html>", Odpoved::Outcome::no_answer, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageTexts, ARefusalReachesThePageAsTheGatewayWroteIt)
+{
+    const Odpoved odpoved = vyhodnot_odpoved("<eet:Chyba kod=\"4\">Prvek \"Data\" neni platny: \\d</eet:Chyba>");
+    ASSERT_EQ(odpoved.outcome, Odpoved::Outcome::refused);
+    // The first line fills the 16 columns exactly: the quote counts once, without its escape.
+    EXPECT_THAT(lines_of(argument_of(pridejfik_info_call(odpoved.fik_kod, 16))),
+                ElementsAre("", "info: Prvek \"Dat", "a\" neni pl", "atny: \\d"));
+}
+
 }  // namespace
 }  // namespace nobrel::eet
